The cursor the path editor asks for does not always match what a press would do. In box mode, no cursor is chosen over a bound handle, and the inside of the box shows the arrow although a press there moves the path. In edit mode 2, a range-limited path offers the add-node cursor where no node can be inserted. In edit mode 0, no cursor is chosen over a segment. A running gesture loses its cursor when the pointer strays, and a shape set elsewhere can stay on screen afterwards. The cursor should announce the press, hold through the gesture and be refreshed when it is out of date.

UpdateCursor and the press code each classify the point on their own. Both call HitTestPath, but each then applies its own conditions to the code it gets back. Nothing keeps the two sets of conditions in step, and they already differ in several places. A user reads the cursor as a promise about the next click, so each difference is a small lie.

Box mode shows it most clearly. Press turns kPathHitBoundHandle into boxHandle and kPathHitNothing into moveWhole, so it knows that one point resizes the box and the other moves it. UpdateCursor sends the bound handle to its default case, chooses no shape and answers 0. For kPathHitNothing it picks the arrow, the same shape as outside the bounds. The user cannot tell from the cursor where the box can be gripped.

Range-limited paths are the second mismatch. PressNodeMode inserts a node only if the point is on a segment, editMode is 2 and rangeLimited is not set. UpdateCursor checks only the segment and editMode 2, so it shows AddNode on a path that refuses the insertion. That press actually falls through to the end of PressNodeMode, where the current node is cleared.

Edit mode 0 is the third. Press in that mode calls StartDrawingNode without asking what lies under the point. UpdateCursor still hit-tests, and over a segment in mode 0 it chooses nothing and answers 0. The arrow therefore disappears when the pointer crosses a piece of path that has just been drawn.

I could patch each case inside the existing switch in UpdateCursor. That would leave two copies of the rules, and the next condition added to the press could drift again. I prefer one function, FindPressTarget, that maps a point to a PressAction and is used by the box branch of Press, by PressNodeMode and by UpdateCursor. PressCursor then maps the action to a shape. These can be free functions in the anonymous namespace, because they need only the public fields of the path and GetSurface, so the class declaration stays as it is.

The press results must not move. FindPressTarget tests in the same order as PressNodeMode does now: anchor, handle, insertion, then bending for paths with their own selection, then the rubber band on the canvas, and deselection last. The early return 0 for a painter surface pressed on a segment in edit mode 1 becomes PressAction::Nothing, which PressNodeMode answers with the same 0. In box mode Nothing still starts a Move session with boxHandle at -1 and moveWhole at 0, exactly as a press outside the bounds does today.

One present answer has to be kept on purpose. In edit mode 1, UpdateCursor chooses nothing over a segment of an arc or a motion path and returns 0. A press there deselects, so a plain mapping from action to shape would give the arrow and 1. The curve tool passes on whether the answer is non-zero, so a 0 probably lets it choose a cursor of its own. PressCursor therefore looks at the hit code for Deselect and still returns no shape in that case.

The sizing shape cannot come from the handle number alone. Handles 2 and 6 always size vertically and 4 and 8 horizontally, but the corners depend on how the box lies, and a resize drag can pull one side past the other. BoundHandleCursor therefore compares the corner with the opposite one, whose number is (handle + 3) % 8 + 1. If the x and y comparisons agree, the diagonal runs from north-west to south-east, otherwise the other way. This stays right in the middle of a drag that mirrors the box.

Take a box-mode path with bounds {10, 20, 110, 70} and the pointer on handle 5, the bottom-right corner. At present HitTestPath gives kPathHitBoundHandle, wanted stays empty, and UpdateCursor returns 0 without writing cursor. With the new lines the action is ResizeBox and the opposite handle is (5 + 3) % 8 + 1 = 1. Handle 5 is greater than handle 1 in both x and y, so both comparisons are false and agree. The shape is SizeNorthWestSouthEast, and the answer is 1.

A running gesture needs a separate rule, because its pointer may be far from what it grabbed. With a shift lock, for example, the dragged corner keeps one coordinate while the mouse moves freely. When drag is set, UpdateCursor takes the shape from the session: the sizing cursor for boxHandle, SizeAll for moveWhole, the free-transform handle's own cursor for a Transform session, and the arrow for the rest. A Transform session with a negative handle shifts the whole path, and passing 1 as the hit result gives the move cursor for it even if the press was off the box.

The remembered shape in shownCursor has its own fault. The edit mode 3 branch writes cursor but does not record it. Suppose a hover in edit mode 1 stores Arrow, a hover in mode 3 then shows SizeAll, and the user goes back to mode 1. UpdateCursor wants Arrow, finds shownCursor equal to Arrow and writes nothing, so the move cursor stays. Recording the shape in mode 3 as well makes the comparison false, and Arrow is written. Mode 3 goes on writing the shape on each call, so nothing changes for whoever relies on that.

There are two more ways for shownCursor to go out of date. When UpdateCursor answers 0, someone else may set a cursor, so I clear the memory there. The press that starts drawing asks for the arrow through event.cursor, which also bypasses it. I clear the memory in that case instead of storing Arrow, because a caller may drop the event's cursor. Storing it would then suppress the next write, whereas clearing costs at most one repeated write.

I considered having Move hand out the gesture's cursor through its event too. It would help only callers that read the event back, and the memory would again depend on whether they do. UpdateCursor is already the place that tools ask, so I leave Move alone. Whether every tool asks it during a drag still has to be checked; one that does not simply keeps the last cursor shown, which is normally the shape that announced the gesture.

Tests should pin down the eight bound handles on an upright box, the corners on a box mirrored along one axis, and the inside and outside of the box. They should also cover a range-limited path in edit mode 2 against an unlimited one, edit mode 0 over a segment, and the arc segment in edit mode 1 that still answers 0. Two sequences matter as well: a box drag whose pointer leaves the handle keeps its sizing cursor, and a hover in modes 1, 3 and 1 again writes the arrow the second time.

@@ -5,7 +5,8 @@
  * and path_node_edit.h functions; the code here chooses among them by surface, edit mode and shape
  * type. The public drag fields tell MoveDrag what a Move session acts on. Press, Move and
  * EndSession read the bounds before they change anything, so that AddRepaint can join the old area
- * with the new one.
+ * with the new one. FindPressTarget decides what a press in box mode or on a node path does, both
+ * for the press itself and for the cursor that UpdateCursor shows before it.
  */
 #include "figures/editing/path_editor.h"
 
@@ -39,6 +40,88 @@
 
 RECT Widened(const RECT& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// What a left press does at a point. The free-transform box of edit mode 3 is handled apart.
+enum class PressAction {
+    Nothing,     // changes neither the path nor the selection
+    ResizeBox,   // box mode: hit.index is the bound handle
+    MoveBox,     // box mode: inside the bounds
+    DrawNode,    // edit mode 0, wherever the point lies
+    PickAnchor,  // hit.index is the node
+    PickHandle,  // hit.index and hit.side name the handle
+    InsertNode,  // hit.index and hit.t name the place
+    BendSegment,
+    SelectBand,
+    Deselect,
+};
+
+struct CPressTarget {
+    PressAction action = PressAction::Nothing;
+    int code = kPathHitOutside; // the hit test's answer
+    CPathHit hit;
+};
+
+// The one place that holds the conditions of a press, so that the cursor cannot announce something
+// the press then does not do.
+CPressTarget FindPressTarget(const CPathEditor& path, const POINT& point) {
+    CPressTarget target;
+    target.code = HitTestPath(path, point, target.hit);
+    if (!path.IsNodeMode()) {
+        if (target.code == kPathHitBoundHandle)
+            target.action = PressAction::ResizeBox;
+        else if (target.code == kPathHitNothing)
+            target.action = PressAction::MoveBox;
+        return target;
+    }
+    const bool canvas = path.GetSurface() == PathEditSurface::Canvas;
+    const bool onSegment = target.code == kPathHitSegment;
+    const bool selects = path.editMode == 1 && !IsArcOrMotion(path);
+    if (path.editMode == 0)
+        target.action = PressAction::DrawNode;
+    else if (target.code == kPathHitAnchor)
+        target.action = PressAction::PickAnchor;
+    else if (target.code == kPathHitHandle)
+        target.action = PressAction::PickHandle;
+    else if (onSegment && path.editMode == 2 && !path.rangeLimited)
+        target.action = PressAction::InsertNode;
+    else if (onSegment && selects)
+        target.action = canvas ? PressAction::BendSegment : PressAction::Nothing;
+    else if (selects && canvas)
+        target.action = PressAction::SelectBand;
+    else
+        target.action = PressAction::Deselect;
+    return target;
+}
+
+// Even handles are edge middles: 2 and 6 size vertically, 4 and 8 horizontally. A corner is
+// compared with the opposite one, since a drag can mirror the box and so swap the diagonals.
+CursorShape BoundHandleCursor(const CBezierPath& path, int handle) {
+    if (handle % 2 == 0)
+        return handle % 4 == 0 ? CursorShape::SizeWestEast : CursorShape::SizeNorthSouth;
+    const POINT p = GetBoundHandlePoint(path, handle);
+    const POINT q = GetBoundHandlePoint(path, (handle + 3) % 8 + 1);
+    return (p.x < q.x) == (p.y < q.y) ? CursorShape::SizeNorthWestSouthEast
+                                      : CursorShape::SizeNorthEastSouthWest;
+}
+
+// The cursor that announces a press; none leaves the choice to the caller.
+std::optional<CursorShape> PressCursor(const CBezierPath& path, const CPressTarget& target) {
+    switch (target.action) {
+    case PressAction::ResizeBox:
+        return BoundHandleCursor(path, target.hit.index);
+    case PressAction::MoveBox:
+        return CursorShape::SizeAll;
+    case PressAction::InsertNode:
+        return CursorShape::AddNode;
+    case PressAction::Deselect:
+        // In edit mode 1 this is a segment of an arc or a motion path.
+        if (target.code == kPathHitSegment && path.editMode == 1)
+            return std::nullopt;
+        return CursorShape::Arrow;
+    default:
+        return CursorShape::Arrow;
+    }
 }
 
 } // namespace
@@ -131,11 +214,10 @@
         // session still starts, but it moves nothing.
         moveWhole = 0;
         boxHandle = -1;
-        CPathHit hit;
-        const int code = HitTestPath(*this, event.point, hit);
-        if (code == kPathHitBoundHandle)
-            boxHandle = hit.index;
-        else if (code == kPathHitNothing)
+        const CPressTarget target = FindPressTarget(*this, event.point);
+        if (target.action == PressAction::ResizeBox)
+            boxHandle = target.hit.index;
+        else if (target.action == PressAction::MoveBox)
             moveWhole = 1;
         drag = CDragState{DragKind::Move, event.point, event.point, 0};
     } else if (editMode == 1 || editMode == 2) {
@@ -145,6 +227,9 @@
         StartDrawingNode(event.point);
         drag = CDragState{DragKind::Drawing, event.point, event.point, 1};
         event.cursor = CursorShape::Arrow;
+        // Forgotten rather than set to Arrow: a caller may drop the event's cursor, and the next
+        // UpdateCursor then has to write the shape again.
+        shownCursor.reset();
         result = 1;
     }
     // Cancel gets no event, so it ends the session with these keys. For a rubber band they decide
@@ -192,9 +277,9 @@
 int CPathEditor::PressNodeMode(const CEditEvent& event) {
     const bool canvas = surface == PathEditSurface::Canvas;
     const bool ownSelection = !IsArcOrMotion(*this);
-    CPathHit hit;
-    const int code = HitTestPath(*this, event.point, hit);
-    if (code == kPathHitAnchor) {
+    const CPressTarget target = FindPressTarget(*this, event.point);
+    const CPathHit& hit = target.hit;
+    if (target.action == PressAction::PickAnchor) {
         if (ownSelection)
             SelectNode(*this, hit.index, event.keys.Extends());
         else
@@ -216,7 +301,7 @@
         }
         return 1;
     }
-    if (code == kPathHitHandle) {
+    if (target.action == PressAction::PickHandle) {
         handleNode = hit.index;
         dragSide = hit.side;
         const bool toggles =
@@ -229,7 +314,7 @@
         drag = CDragState{DragKind::Move, event.point, event.point, 1};
         return 1;
     }
-    if (code == kPathHitSegment && editMode == 2 && !rangeLimited) {
+    if (target.action == PressAction::InsertNode) {
         // Read before the insertion, so that inserted matches the index InsertNodeAt uses: in a
         // closed path of 4 nodes, segment 3 gives (3 + 1) % 4 = 0 and the new node becomes node 0.
         const int n = GetNodeCount();
@@ -244,9 +329,10 @@
         Notify(PathEditorNotice::NodeInserted, hit.index);
         return 0;
     }
-    if (code == kPathHitSegment && editMode == 1 && ownSelection) {
-        if (!canvas)
-            return 0;
+    // A painter surface does not bend segments; a press on one keeps the selection.
+    if (target.action == PressAction::Nothing)
+        return 0;
+    if (target.action == PressAction::BendSegment) {
         drag = CDragState{DragKind::Segment, event.point, event.point, 1};
         // The control points found now stay in the session, and DragSegment works from them on
         // each move. When no segment is found, segment is -1 and the session runs without bending
@@ -262,7 +348,7 @@
         }
         return 0;
     }
-    if (editMode == 1 && ownSelection && canvas) {
+    if (target.action == PressAction::SelectBand) {
         Changed();
         drag = CDragState{DragKind::RubberBand, event.point, event.point, 0};
         // A click without a move leaves this band empty. It holds no anchor, so EndSession then
@@ -455,40 +541,35 @@
 }
 
 int CPathEditor::UpdateCursor(const POINT& point, std::optional<CursorShape>& cursor) {
-    std::optional<CursorShape> wanted;
-    if (editMode == 3) {
+    std::optional<CursorShape> wanted = CursorShape::Arrow;
+    if (drag) {
+        // A running gesture keeps its cursor however far the pointer strays from what it grabbed.
+        const bool boxDrag = drag->kind == DragKind::Move && !IsNodeMode();
+        if (drag->kind == DragKind::Transform) {
+            // The 1 stands for a hit. With a negative handle this is the move cursor, which also
+            // fits a press off the box, as that shifts the whole path.
+            wanted = transformHandles->HandleCursor(1, drag->transformHandle);
+        } else if (boxDrag && boxHandle >= 0) {
+            wanted = BoundHandleCursor(*this, boxHandle);
+        } else if (boxDrag && moveWhole) {
+            wanted = CursorShape::SizeAll;
+        }
+    } else if (editMode == 3) {
         int handle = -1;
         const int hit = transformHandles->HitTest(CMatrix3(), point, handle, nullptr);
-        const std::optional<CursorShape> shape = transformHandles->HandleCursor(hit, handle);
-        if (!shape)
-            return 0;
-        // This path bypasses shownCursor, so the shape is written on each call.
-        cursor = shape;
-        return 1;
-    }
-    CPathHit hit;
-    switch (HitTestPath(*this, point, hit)) {
-    case kPathHitOutside:
-    case kPathHitNothing:
-    case kPathHitAnchor:
-    case kPathHitHandle:
-        wanted = CursorShape::Arrow;
-        break;
-    case kPathHitSegment:
-        if (editMode == 2)
-            wanted = CursorShape::AddNode;
-        else if (editMode == 1 && !IsArcOrMotion(*this))
-            wanted = CursorShape::Arrow;
-        break;
-    // A bound handle of box mode ends here: no shape is chosen and the answer is 0.
-    default:
-        break;
-    }
-    if (!wanted)
-        return 0;
-    if (shownCursor != wanted) {
+        wanted = transformHandles->HandleCursor(hit, handle);
+    } else {
+        wanted = PressCursor(*this, FindPressTarget(*this, point));
+    }
+    if (!wanted) {
+        // The caller may now show a cursor of its own, so the last shape no longer counts.
+        shownCursor.reset();
+        return 0;
+    }
+    // Edit mode 3 writes the shape on each call, but records it too, so that the first call after
+    // leaving the mode sees the difference.
+    if (editMode == 3 || shownCursor != wanted)
         cursor = wanted;
-        shownCursor = wanted;
-    }
+    shownCursor = wanted;
     return 1;
 }
